The tests for opening a set by its data files leave the Destinatário file's problems uncovered. Please cover two of them. When that file is missing, the set must still open from the Mestre or the Item file in each layout, with a warning that names the missing file. When its first line has the wrong length, the set must be refused with the length found. A regression limited to this file would otherwise go unnoticed.

A set has three data files, and AbreDados promises the same care for two of them: a missing Item or Destinatário file goes into aviso while the set opens, and a first line of another length in any file is a refusal. The table of refusals has a case for the Item file, where a line of 254 characters meets a record of 331, but the line length of the Destinatário file has no counterpart beside it. The absence of that file is probably untested too. If the opening code skipped the Destinatário file in either check, these tests would most likely still pass.

The wrong length fits the existing table, because it needs only a description, a lambda that damages the set and the expected fragment. I write a first line of 258 zeros followed by CR LF into g.cadastro and open g.mestre, so the damaged file is one that the opening has to find for itself. 258 is the Destinatário length under v_02, while the 2017 record has 287, so this is a realistic mix of layouts. Today no case in the table feeds that input. With the new case, the result must be a refusal containing "tem linhas de 258 caracteres". No other file in a 2017 set has lines of that length, so the fragment can only refer to the Destinatário file. I leave the rest of the sentence unpinned, because I would be guessing how it names the record.

The missing file deserves its own test instead of a table entry, since the table expects refusals and this opening must succeed. I loop over v_01, v_02 and 2017 because the older layouts use 15-character names and 2017 uses 33-character ones, so the search for the neighbouring files has two name forms to handle. Within each layout I open both g.mestre and g.item, the two files that remain as starting points.

For example, in a v_02 set without g.cadastro, opening g.item must give Feito, an aviso containing the file name of g.cadastro, Informado false for Destinatario and true for Item, and Arquivos equal to g.mestre followed by g.item. The control file written beside a v_02 set must stay out of that list, because a set opened by its data files lists only the data files found. I also check that qtdeMestre is 3, so that the missing file does not cost the set its count of documents.

The program itself needs no change, since both outcomes are already its declared behaviour. Each iteration creates a new temporary folder, so removing a file in one layout cannot affect the next, and SCOPED_TRACE tells which layout failed. I do not assert what EdValCadastro displays for the missing file. It probably mirrors the Item field, but that still has to be checked before a test fixes the text.

@@ -123,6 +123,29 @@
         << r.Texto();
 }
 
+// Without the Destinatário file the set still opens from either of the other two, in every
+// layout: the warning names the missing file, and the Mestre records are still counted.
+TEST(AbreDados, DestinatarioAusenteEmCadaLeiaute) {
+    for (const char* versao : {"v_01", "v_02", "2017"}) {
+        SCOPED_TRACE(versao);
+        teste::PastaTemporaria pasta;
+        const VolumeGerado g = Conjunto(pasta.Caminho(), versao);
+        fs::remove(g.cadastro);
+        for (const fs::path& dado : {g.mestre, g.item}) {
+            const ResultadoAbertura r = Abre(dado);
+            ASSERT_TRUE(r.Feito()) << r.Texto();
+            const VolumeAberto& v = r.valor.volume;
+            EXPECT_NE(r.valor.aviso.find(g.cadastro.filename().string()), std::string::npos)
+                << r.valor.aviso;
+            EXPECT_TRUE(v.Informado(TipoArquivo::Item));
+            EXPECT_FALSE(v.Informado(TipoArquivo::Destinatario));
+            // The control file beside a v_01 or v_02 set is not listed either.
+            EXPECT_EQ(v.Arquivos(), (std::vector<fs::path>{g.mestre, g.item}));
+            EXPECT_EQ(v.qtdeMestre, 3);
+        }
+    }
+}
+
 // Bad input: each refusal names the file and what was expected.
 TEST(AbreDados, RecusasNomeiamOArquivo) {
     struct Caso {
@@ -139,6 +162,14 @@
              return g.mestre;
          },
          "tem linhas de 254 caracteres; o registro Item desse leiaute tem 331"},
+        {"primeira linha do Destinatário de outro tamanho",
+         [](const VolumeGerado& g) {
+             // 258 characters is the v_02 length; the 2017 Destinatário record has 287. No other
+             // file of the set has lines of 258, so the refusal can only be about this one.
+             std::ofstream(g.cadastro, std::ios::binary) << std::string(258, '0') << "\r\n";
+             return g.mestre;
+         },
+         "tem linhas de 258 caracteres"},
         {"linhas de outro leiaute",
          [](const VolumeGerado& g) {
              // The 2017 Mestre file is renamed with period 1701 in the older naming, which points
